The clipboard menu tests choose actions by bare position, such as 1 or 4, so a reader must count menu items to know what runs, and a reordered menu would quietly run another action. Have each choice say which action it means, and fail clearly when that action is missing or disabled.

Coverage is also thin. Please pin down cutting one chord and splicing it back, splicing a copy after the selected chord, pasting onto the chord selected when Paste was chosen, Escape closing the menu, choosing a disabled Cut, and the repaint after a cut. Keep the existing checks.

The clipboard menu tests open the menu with a click and then call choose with a literal: 1 for copying the name, 2 for the roman numeral, 3 for pasting, 0 for cutting and 4 for splicing. The comment above the first of these tests admits the dependence, since it says the keys are checked against their labels in order because choose picks items by position. So one test guards the meaning of numbers that are also used in other tests.

That guard is weak where it matters. Suppose Cut and Copy Name trade places in the menu. The order check in the first test would then fail, but the repaint test would still call choose(1), now run Cut, and report the step as "copying". Its screen comparison could well pass, and nothing in that step would say that the wrong action ran.

Even inside the first test the number hides something. After choose(1) it expects the system clipboard to hold "G7" and the store's clipboard record to exist. Cutting G7 would most likely satisfy both expectations as well, because the test with two chords shows that Cut also writes the symbols it removes. The lines after the choice therefore do not tell copying and cutting apart.

MenuAction already carries a stable key beside its label, and the tests know these keys: "cut", "copy", "copy-roman", "paste" and "paste-splice". Choosing by key needs nothing from the program. I prefer keys to labels because the labels change with the selection: "Copy Name" becomes "Copy Names" when two chords are selected. Named constants for the five positions would read better than literals, but they would still run the wrong action after a reorder.

I put two small functions in the fixture. clipboardAction returns the position of a key in the open menu, or -1 when there is no menu or no such key. chooseFromClipboardMenu opens the menu if it is closed, looks the key up, asserts that it was found and is enabled, chooses it, and then expects the menu to be gone. Opening only when closed matters because the clipboard button toggles the menu, so an unconditional click would close one that a test had already opened to inspect.

The assertions inside the helper are fatal, but in GoogleTest they leave only the helper, not the calling test. That is acceptable here: the helper never dereferences a missing menu, and the caller's later expectations then fail beside a message naming the key. Previously a missing menu meant calling choose through a null pointer. The check that the menu closes, which the first test makes for copying, now also applies to every choice made through the helper.

Many of the new cases need to say what the progression looks like afterwards, not only how long it is. A third helper, progressionText, joins the chord symbols with spaces, so the starting chords read "C Am G7 F". With it the two-chord cut can state that "Am G7" remains, in addition to the existing count of 2 and the clipboard text "C F". A count of 2 alone would also accept removing the wrong pair.

The one-chord cut starts with G7 selected. I expect "C Am F" in the progression, "G7" on the system clipboard, a selection that is not empty, and the inspector still in Inspecting mode. The store documents that a removal never leaves the selection empty while chords remain, but it does not say in its declaration which neighbour takes over, so I assert only the promise. Then I select index 1 explicitly and splice, which must give "C Am G7 F" again.

Splicing a copy is worth its own case, because there the source chord stays in place. Copying G7, selecting C and choosing "paste-splice" must give "C G7 Am G7 F". Before the clipboard answers, the progression must still read "C Am G7 F". The two-chord test only checks that the count returns to 4, so on its own it would accept an insertion at the wrong place.

Pasting has an asynchronous edge. The store states that a paste finishes when the system clipboard answers, with the selection of the moment it was called. The present paste check leaves index 0 selected until the answer arrives, so it cannot distinguish the selection at the call from the selection at the answer. In the new case I choose Paste with index 0 selected, move the selection to index 1, and only then let the clipboard answer. The result must be "G7 Am G7 F"; a paste that read the selection late would give "C G7 G7 F".

The same case can pin the target's length. The store says that pasting over existing chords keeps their id, length and locks. I set the first chord to 2 beats before pasting and expect 2 beats afterwards, so an implementation that copied the whole record over the target would be caught as long as G7 has another length. I leave ids and locks alone, since they are the store's own concern and do not show in the menu.

For the only chord, the present line checks just the disabled flag on item 0. ActionMenu says that choose runs the action and closes the menu unless the action is disabled, so I also call choose on that item directly. The progression must stay "C", the clipboard text must be what it was, and the menu must still be open, which the following press and click rely on anyway. This choice deliberately bypasses chooseFromClipboardMenu, because that helper rejects disabled actions.

Escape is the other documented way to close the menu, besides choosing an action or pressing outside. The new case opens the menu, calls escape on the dismissal registry, and expects it to report that it closed something, with no menu left and neither clipboard text nor progression changed. Copying afterwards must still write "G7", which shows that the button opens a fresh menu after an Escape.

In the repaint test I keep the copying step and add a cut after it, since cutting changes the shown chord and closes the menu in one go. The main risk across all of this is claiming more than the program promises, so I keep to what the store and the menu document and to results that the existing checks already imply. The labels in the two-chord test stay checked by position, because there the test is about what the menu lists and not about what a choice runs.

@@ -34,6 +34,37 @@
 
   InspectorHeaderRow& header() { return inspector.headerRow(); }
   ChordEditorRow& editorRow() { return inspector.editorRow(); }
+
+  // The position of the action with that key in the open clipboard menu; -1 when the menu is
+  // closed or has no such action.
+  int clipboardAction(const std::string& key) {
+    ActionMenu* menu = header().clipboardMenu();
+    if (menu == nullptr) return -1;
+    for (int i = 0; i < menu->itemCount(); ++i)
+      if (menu->item(i).key == key) return i;
+    return -1;
+  }
+
+  // Chooses an enabled action of the clipboard menu by its key. The menu is opened first unless it
+  // is open already, because a click on its button would then close it.
+  void chooseFromClipboardMenu(const std::string& key) {
+    if (header().clipboardMenu() == nullptr) click(header().clipboardButton());
+    const int index = clipboardAction(key);
+    ASSERT_GE(index, 0) << "the clipboard menu does not offer " << key;
+    ASSERT_FALSE(header().clipboardMenu()->item(index).disabled) << key << " is disabled";
+    header().clipboardMenu()->choose(index);
+    EXPECT_EQ(header().clipboardMenu(), nullptr) << key << " left the menu open";
+  }
+
+  // The progression's chord symbols in order: "C Am G7 F" when a test starts.
+  std::string progressionText() {
+    std::string all;
+    for (const Chord& chord : store().state().progression) {
+      if (!all.empty()) all += ' ';
+      all += chordSymbol(chord);
+    }
+    return all;
+  }
 
   // Types into a field as a person does: the text, then the field's change.
   void type(juce::TextEditor& field, const juce::String& text) {
@@ -197,8 +228,8 @@
   EXPECT_TRUE(header().lengthControls().stepper().decrementButton().isEnabled());
 }
 
-// The menu keys are checked against their labels in order, because choose() below picks items by
-// position.
+// The keys and labels are checked in order, because the order is part of what the menu offers. The
+// choices below go by key, so they do not depend on it.
 TEST_F(InspectorTest, ClipboardMenuOffersFiveActionsAndWritesTheSystemClipboard) {
   click(header().clipboardButton());
   ActionMenu* menu = header().clipboardMenu();
@@ -215,19 +246,18 @@
 
   // Copying closes the menu. It fills both the system clipboard and the store's internal clipboard
   // record.
-  menu->choose(1);
+  chooseFromClipboardMenu("copy");
   EXPECT_EQ(header().clipboardMenu(), nullptr);
   EXPECT_EQ(clipboard->text, "G7");
   ASSERT_TRUE(store().state().clipboard.has_value());
-
-  click(header().clipboardButton());
-  header().clipboardMenu()->choose(2);
+  EXPECT_EQ(progressionText(), "C Am G7 F") << "copying removes nothing";
+
+  chooseFromClipboardMenu("copy-roman");
   EXPECT_EQ(clipboard->text, "V7");
 
   // Paste over the first chord: the text matches the internal copy, whose record wins.
   store().select(0);
-  click(header().clipboardButton());
-  header().clipboardMenu()->choose(3);
+  chooseFromClipboardMenu("paste");
   // The paste waits on a clipboard read, and finishes only when the fake clipboard answers it
   // here.
   clipboard->answerReads();
@@ -242,18 +272,17 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->item(1).label, "Copy Names");
   EXPECT_EQ(menu->item(2).label, "Copy Romans");
-  menu->choose(2);
+  chooseFromClipboardMenu("copy-roman");
   EXPECT_EQ(clipboard->text, "IV I");
 
-  click(header().clipboardButton());
-  header().clipboardMenu()->choose(0);  // cut both, their symbols on the system clipboard
+  chooseFromClipboardMenu("cut");
   // Cutting both leaves 4 − 2 = 2 chords and puts their symbols on the system clipboard.
   EXPECT_EQ(store().state().progression.size(), 2u);
+  EXPECT_EQ(progressionText(), "Am G7");
   EXPECT_EQ(clipboard->text, "C F");
 
   // Splice them back after the remaining selection.
-  click(header().clipboardButton());
-  header().clipboardMenu()->choose(4);
+  chooseFromClipboardMenu("paste-splice");
   // Splicing inserts what was cut, so the count returns from 2 to 4 once the read is answered.
   clipboard->answerReads();
   EXPECT_EQ(store().state().progression.size(), 4u);
@@ -265,7 +294,15 @@
   store().select(0);
   click(header().clipboardButton());
   ASSERT_NE(header().clipboardMenu(), nullptr);
-  EXPECT_TRUE(header().clipboardMenu()->item(0).disabled);
+  const int cut = clipboardAction("cut");
+  ASSERT_GE(cut, 0);
+  EXPECT_TRUE(header().clipboardMenu()->item(cut).disabled);
+  // Choosing the disabled action all the same runs nothing and leaves the menu open.
+  const auto textBefore = clipboard->text;
+  header().clipboardMenu()->choose(cut);
+  EXPECT_EQ(progressionText(), "C");
+  EXPECT_EQ(clipboard->text, textBefore);
+  ASSERT_NE(header().clipboardMenu(), nullptr);
   // The button is the menu's safe area: a press on it does not dismiss, the click closes.
   EXPECT_FALSE(pressOn(header().clipboardButton()).dismissed);
   click(header().clipboardButton());
@@ -276,6 +313,60 @@
   const PressOutcome outside = pressOn(inspector);
   EXPECT_EQ(outside.dismissedId, std::string(kClipboardMenuId));
   EXPECT_EQ(header().clipboardMenu(), nullptr);
+}
+
+// Cutting G7 keeps the other three in order with something still selected, so the inspector does
+// not fall back to its placeholder. Spliced in after Am, G7 is back where it was.
+TEST_F(InspectorTest, ClipboardMenuCutsOneChordAndSplicesItBack) {
+  chooseFromClipboardMenu("cut");
+  EXPECT_EQ(progressionText(), "C Am F");
+  EXPECT_EQ(clipboard->text, "G7");
+  EXPECT_FALSE(store().state().selected.empty());
+  EXPECT_EQ(inspector.mode(), Inspector::Mode::Inspecting);
+
+  store().select(1);
+  chooseFromClipboardMenu("paste-splice");
+  clipboard->answerReads();
+  EXPECT_EQ(progressionText(), "C Am G7 F");
+}
+
+// Unlike Paste, Paste Splice replaces nothing: the copy goes in right after the selected C.
+TEST_F(InspectorTest, PasteSpliceInsertsTheCopyAfterTheSelectedChord) {
+  chooseFromClipboardMenu("copy");
+  store().select(0);
+  chooseFromClipboardMenu("paste-splice");
+  EXPECT_EQ(progressionText(), "C Am G7 F") << "the clipboard has not answered yet";
+  clipboard->answerReads();
+  EXPECT_EQ(progressionText(), "C G7 Am G7 F");
+}
+
+// The clipboard may answer after the selection has moved on. The paste still lands on the chord
+// that was selected when it was chosen, and that chord keeps its own length.
+TEST_F(InspectorTest, PasteLandsOnTheChordSelectedWhenItWasChosen) {
+  chooseFromClipboardMenu("copy");
+  store().setDuration(0, 2);
+  store().select(0);
+  chooseFromClipboardMenu("paste");
+  EXPECT_EQ(progressionText(), "C Am G7 F") << "the clipboard has not answered yet";
+
+  store().select(1);
+  clipboard->answerReads();
+  EXPECT_EQ(progressionText(), "G7 Am G7 F");
+  EXPECT_EQ(store().state().progression[0].durationBeats, 2);
+}
+
+// Escape closes the menu without running any action, and the button opens a new one afterwards.
+TEST_F(InspectorTest, EscapeClosesTheClipboardMenuWithoutRunningAnything) {
+  const auto textBefore = clipboard->text;
+  click(header().clipboardButton());
+  ASSERT_NE(header().clipboardMenu(), nullptr);
+  EXPECT_TRUE(workbench.dismissals().escape());
+  EXPECT_EQ(header().clipboardMenu(), nullptr);
+  EXPECT_EQ(clipboard->text, textBefore);
+  EXPECT_EQ(progressionText(), "C Am G7 F");
+
+  chooseFromClipboardMenu("copy");
+  EXPECT_EQ(clipboard->text, "G7");
 }
 
 // From G7 at index 2, suggestions anchor after index 2. From the last chord they anchor at the
@@ -485,8 +576,10 @@
   EXPECT_TRUE(screenIsCurrent("saving"));
   click(header().clipboardButton());
   EXPECT_TRUE(screenIsCurrent("opening the clipboard menu"));
-  header().clipboardMenu()->choose(1);
+  chooseFromClipboardMenu("copy");
   EXPECT_TRUE(screenIsCurrent("copying"));
+  chooseFromClipboardMenu("cut");
+  EXPECT_TRUE(screenIsCurrent("cutting"));
 }
 
 }  // namespace
